The tests for the copy check mark and the "up to date" popover leave room for both to vanish far too early. The mark could last just over 0.6 s after the last click instead of 1.5 s, and a popover that closed after one second would still pass. Tighten them so that a shortened display time fails, including for an answer that arrives after an earlier popover has closed.

Both tests use a virtual clock, so they could hold the display times almost exactly, yet they check at widely spaced moments. In the copy test the clicks fall at 0 s and 1 s, and the mark is checked at 1.6 s and 2.5 s. The comment above the test admits the result: any life over 0.6 s and up to 1.5 s is accepted. CopyClickFeedback promises 1.5 s, so a large shortening would go unnoticed.

The popover test is weaker than its name suggests. It delivers an answer at 0 s, advances two seconds, delivers a second answer, and only then checks that the popover is showing. That check cannot tell a popover that stayed open from one that the second answer has just reopened. Suppose the popover lasted one second: the first close would come at 1 s, the second answer would reopen it at 2 s, it would close again at 3 s, and the final check at 4 s would still find it gone. The test passes, although UpdateCheckLink is meant to show the popover for 4 s.

The cure is to look just before each deadline as well as on it. For the mark, I split the 900 ms step into 899 ms and 1 ms, so that it must still show at 2.499 s and be gone at 2.5 s. The accepted life becomes more than 1.499 s and at most 1.5 s, and the comment has to state the new bounds. For the popover I need a check at 2 s before the repeated answer, and another at 3.999 s. The early check matters by itself: a life slightly under two seconds would let the second answer reopen the popover and carry it past 3.999 s. With both checks, the one-second popover already fails at 2 s, and a three-second popover fails at 3.999 s.

The repeated answer also leaves a close queued for 6 s. I let the clock reach that moment and confirm that the popover stays gone, which also clears the way for a later answer. That answer arrives at 6 s, must still show at 9.999 s, and must be gone at 10 s. I deliberately do not deliver it between 4 s and 6 s, because the close left over from the repeated answer would probably cut it short, and this test should not turn that overlap into a requirement.

I could build the steps from kCopiedSeconds and kUpToDateShown, but then the expectations would move along with any accidental change to those constants. Literal times keep the checks independent. One millisecond is a safe margin because ManualExecutor moves only when told, and the present checks at 2.5 s and 4 s already rely on a task running when the clock lands exactly on its due time. The checks that exist today all stay, at the same moments.

@@ -13,8 +13,9 @@
 
 using namespace std::chrono;
 
-// Clicks fall at 0 s and 1 s, and the mark is checked at 1.6 s and 2.5 s. That holds its life
-// after the last click to more than 0.6 s and at most 1.5 s.
+// Clicks fall at 0 s and 1 s, and the mark is checked at 1.6 s, 2.499 s and 2.5 s. The check at
+// 1.6 s comes after the first click's reset was due; the other two hold the mark's life after the
+// last click to more than 1.499 s and at most 1.5 s.
 TEST(CopyClickFeedbackTest, CheckMarkLastsFromTheLastClick) {
     runtime::ManualExecutor main;
     std::vector<std::string> written;
@@ -31,7 +32,9 @@
     feedback->click("row text");
     main.advance(milliseconds(600));
     EXPECT_TRUE(feedback->showsCopied()) << "the first click's reset does nothing";
-    main.advance(milliseconds(900));
+    main.advance(milliseconds(899));
+    EXPECT_TRUE(feedback->showsCopied()) << "1.499 s after the last click";
+    main.advance(milliseconds(1));
     EXPECT_FALSE(feedback->showsCopied());
     EXPECT_EQ(written, (std::vector<std::string>{"row text", "row text"}));
     // Two clicks give 2 even after the mark has gone, so a reset running out does not count as a
@@ -112,11 +115,25 @@
     auto link = UpdateCheckLink::make(f.main, f.seam(true));
     link->upToDateArrived();
     f.main.advance(seconds(2));
+    // Checked before the repeated answer, which would reopen a popover that had closed too early.
+    EXPECT_TRUE(link->showsUpToDatePopover()) << "the first answer alone keeps it open";
     // The first answer queued a close for 4 s and this one queues another for 6 s. The popover is
     // gone at 4 s, so a repeated answer does not extend it.
     link->upToDateArrived();
     EXPECT_TRUE(link->showsUpToDatePopover());
+    f.main.advance(milliseconds(1999));
+    EXPECT_TRUE(link->showsUpToDatePopover()) << "3.999 s after the first answer";
+    f.main.advance(milliseconds(1));
+    EXPECT_FALSE(link->showsUpToDatePopover());
+
+    // The close queued for 6 s finds the popover gone already and leaves it so.
     f.main.advance(seconds(2));
+    EXPECT_FALSE(link->showsUpToDatePopover());
+    // Both closes have run by now, so a later answer gets four seconds of its own.
+    link->upToDateArrived();
+    f.main.advance(milliseconds(3999));
+    EXPECT_TRUE(link->showsUpToDatePopover()) << "3.999 s after the later answer";
+    f.main.advance(milliseconds(1));
     EXPECT_FALSE(link->showsUpToDatePopover());
     EXPECT_EQ(UpdateCheckLink::upToDateDetail(""), "Orvel  is the latest version.");
 }
